Simplify how the slot viewer dialog is set up. Its constructor currently creates models and views, fills two layouts and makes connections in one run of statements, so the structure of the window is hard to pick out. The dialog also connects to and disconnects from the sender's selection model only to reach a handler that does nothing, which suggests a dependency that isn't there. Make the construction easy to read and drop that needless tracking. The window must look and behave as it does now, and its public functions and slots must stay available.

The constructor of WemSlotsViewer does several jobs in one sequence. It creates the slots model and its view, then the tree model and its tree, then a row for the two lists, then a row for the buttons, and finally an outer layout holding both rows. The buttons themselves are created in the middle of filling their row. None of this is wrong, but a reader who wants to know which widgets exist, or how the window is arranged, has to separate these concerns by hand.

The second awkward spot is setSenderSelectionModel. It disconnects the old selection model, stores the new one, and connects the new model's currentChanged to currentSenderChanged. That slot has an empty body whose comment says the viewer offers the same receivers whatever the sender is. So two of the function's steps, both of them behind a condition, maintain a connection that has no effect, and a reader has to open the slot to find that out.

For the constructor, I move the creation of the four members into the initialiser list. They are always created, none depends on a condition, and each needs only the dialog as its parent, which the QDialog base has already set up by then. The body then only configures them: both views get their models, and the tree hides its header. The class declares these members in the order m_slotsModel, m_treeModel, m_slotsView, m_tree, so I use the same order and avoid a reorder warning.

The two horizontal rows become small functions in an anonymous namespace, createListsRow and createButtonsRow. Each takes finished widgets and returns a filled layout, so the constructor can say that the outer layout holds the lists row above the buttons row. I prefer file-local functions to private member functions because neither row needs anything from the dialog beyond the widgets passed in, and the class declaration can stay as it is.

I considered one generic row function taking spacing, margins and a list of widgets. The rows differ in more than their widgets, though: the lists row sets a spacing of 1 and margins of 2 on every side, while the buttons row keeps the default spacing and margins and starts with a fixed space of 10 and a stretch. A shared function would need parameters for all of that and would be harder to read than two plain ones.

The geometry has to stay exact. In the lists row the slots view still comes first and the tree second, with the same spacing and margins. In the buttons row the space of 10 and the stretch still come before "Ok", and "Отмена" follows it. The space of 10 looks redundant beside a stretch, but it contributes to the row's minimum width, so I keep it. The outer layout still receives the lists row first.

Creation order matters in Qt beyond the layouts. The default tab order follows the creation of the widgets, and a dialog treats its push buttons as candidates for the default button. The slots view is still created before the tree, the tree before "Ok", and "Ok" before "Отмена", so keyboard behaviour does not shift. The only reordering is that the tree model is now created before the slots view, which could matter only to code walking the raw child list by position. I don't expect any such code to exist.

For the sender, setSenderSelectionModel shrinks to storing the model and calling followReceivers. Take a caller that passes selection model A, then selection model B, after which the user moves the current row in B. Today the dialog connects to A, disconnects from A, connects to B, and the move calls an empty function. Afterwards there is no connection to either model, the move calls nothing in the dialog, and m_senderSelection is B in both cases. Passing null leaves m_senderSelection null before and after, and followReceivers still runs once per call.

The present disconnect is broader than the connection it undoes: it cuts every connection from the old model to the dialog, including one made by outside code. After the change, a connection that somebody else made between a selection model and this dialog survives a switch of models. The object inspector I know of passes its selection through setSenderSelectionModel, and connecting the model to the dialog separately as well would be unusual. Leaving foreign connections alone is also the more expected behaviour, so I accept this difference.

currentSenderChanged itself has to stay. It is a public slot, so other code may call it or connect to it, and the class declaration still promises it. Its comment needs to change, however, because a reader who finds an empty slot that nothing here connects will wonder whether a connection was forgotten. The new comment says that the viewer makes no connection to it and that it remains as part of the public interface.

currentReciverChanged gets a smaller clean-up of the same kind. It names its second parameter only to mark it with Q_UNUSED. Leaving the parameter unnamed in the definition says the same thing without a statement in the body. The signature is unchanged, so the connection from the tree's currentItemChanged is unaffected, and the body is left with the one line that hands the current component to the slots model.

Since this is a refactoring, a test should pin down what must not move. It can check that slotsView and receiverTree return views on their models straight after construction and that the tree's header is hidden. It can also set two selection models in turn, change the current row in each, and check that the object in slotsModel stays the same. Calling currentSenderChanged directly should still compile and do nothing.

@@ -17,33 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two lists side by side: the slots first, then the receivers.
+QHBoxLayout *createListsRow(QListView *slotsView, WemTreeView *tree)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(1);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(slotsView);
+    row->addWidget(tree);
+    return row;
+}
+
+// The buttons, pushed to the end of the row by a stretch.
+QHBoxLayout *createButtonsRow(QPushButton *ok, QPushButton *cancel)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(10);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
+
 WemSlotsViewer::WemSlotsViewer(QWidget *parent)
     : QDialog(parent)
+    , m_slotsModel(new CompSlotsModel(this))
+    , m_treeModel(new CompTreeModel(this))
+    , m_slotsView(new QListView(this))
+    , m_tree(new WemTreeView(this))
 {
     setWindowTitle(QStringLiteral("Инспектор слотов"));
-    m_slotsModel = new CompSlotsModel(this);
-    m_slotsView = new QListView(this);
     m_slotsView->setModel(m_slotsModel);
-    m_treeModel = new CompTreeModel(this);
-    m_tree = new WemTreeView(this);
     m_tree->setModel(m_treeModel);
     m_tree->setHeaderHidden(true);
 
-    auto *lists = new QHBoxLayout;
-    lists->setSpacing(1);
-    lists->setContentsMargins(2, 2, 2, 2);
-    lists->addWidget(m_slotsView);
-    lists->addWidget(m_tree);
-    auto *buttons = new QHBoxLayout;
-    buttons->addSpacing(10);
-    buttons->addStretch();
     auto *ok = new QPushButton(tr("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(lists);
-    layout->addLayout(buttons);
+    layout->addLayout(createListsRow(m_slotsView, m_tree));
+    layout->addLayout(createButtonsRow(ok, cancel));
 
     connect(m_tree, &WemTreeView::currentItemChanged, this, &WemSlotsViewer::currentReciverChanged);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,11 +78,7 @@
 
 void WemSlotsViewer::setSenderSelectionModel(QItemSelectionModel *model)
 {
-    if (m_senderSelection)
-        disconnect(m_senderSelection, nullptr, this, nullptr);
     m_senderSelection = model;
-    if (model)
-        connect(model, &QItemSelectionModel::currentChanged, this, &WemSlotsViewer::currentSenderChanged);
     followReceivers();
 }
 
@@ -86,15 +98,15 @@
     m_slot.clear();
 }
 
-void WemSlotsViewer::currentReciverChanged(const QModelIndex &current, const QModelIndex &previous)
+void WemSlotsViewer::currentReciverChanged(const QModelIndex &current, const QModelIndex &)
 {
-    Q_UNUSED(previous)
     m_slotsModel->setObject(CompTreeModel::componentOf(current));
 }
 
 void WemSlotsViewer::currentSenderChanged()
 {
-    // The viewer offers the same receivers whatever the sender is.
+    // The viewer offers the same receivers whatever the sender is, so it makes no connection to
+    // this slot itself. The slot remains as part of the public interface.
 }
 
 void WemSlotsViewer::prepareOutPutData()
